The table-driven merge test and the merged-values test stop without refilling their controls, and the latter passes the check box only true or empty. Pin down that controls filled again start afresh, and that an unticked box is a value, so stale blanks get caught.

The table-driven test builds a new TControls for each case, merges the items once, compares Written() and drops the controls. The merged-values test does keep one TControls through its loop, but the loop runs over 1 and then an empty optional, so it ends as soon as the controls are blank. A blank that wrongly survived the next fill would pass both loops. The second loop also shows the check box only true or empty, and it compares MergedToWrite<bool> through has_value(), so that comparison ignores which tick comes back.

ControlMerge.h promises that a value merged with first set is shown, and that ShowMerged with a value goes through that same path. Showing a value must therefore clear an earlier blank. I want this checked where the controls have already been used, so I extend the two existing loops. A separate test would have to repeat the setup and would cover fewer starting states. In the table-driven test, every case is followed by a second merge of {6, 6} into the same controls, whether they were blank or filled before. Two equal items also show that the second one is compared with the new value and not with a leftover.

In the merged loop I add 2 after the empty value and derive the tick from the value: 1 gives true, 2 gives false, and empty stays empty. Today the loop's last pass expects just "text=". With the third pass the same controls must give "spin=2 double=2.25 check=0 combo=2 text=". The check box comparison becomes a full comparison of optionals, so an optional holding false is distinguished from an empty one, which is the confusion most likely to slip in with a bool.

For items such as {4, 4, 5} the table-driven test now ends on blank controls. After the refill they must give "spin=6 double=6.25 check=0 combo=0 text=text 6", which also covers combo index 0, a valid choice unlike -1. The failure message says when the refill is at fault. The text box still takes no part in the merged loop, so its "text=" stays in every expected string there. The expectations follow from the header's contract, so the controls themselves should need no change.

@@ -86,6 +86,10 @@
         TControls controls;
         controls.Merge(c.Items);
         EXPECT_EQ(controls.Written(), QString::fromLatin1(c.Written)) << c.What;
+        // The same controls filled again start afresh, blank before or not.
+        controls.Merge({6, 6});
+        EXPECT_EQ(controls.Written(), u"spin=6 double=6.25 check=0 combo=0 text=text 6"_s)
+            << c.What << ", then filled again";
     }
 }
 
@@ -150,15 +154,22 @@
     EXPECT_FALSE(merged.has_value());
 
     TControls controls;
-    for (const std::optional<int>& value : {std::optional<int>(1), std::optional<int>()}) {
+    // A value again after the empty one: the blank goes, and the tick that
+    // is off is a value to write.
+    for (const std::optional<int>& value : {std::optional<int>(1), std::optional<int>(), std::optional<int>(2)}) {
+        const std::optional<bool> ticked = value ? std::optional<bool>(*value == 1) : std::nullopt;
         ShowMerged(&controls.Spin, value);
         ShowMerged(&controls.DoubleSpin, value ? std::optional<double>(*value + 0.25) : std::nullopt);
-        ShowMerged(&controls.Check, value ? std::optional<bool>(true) : std::nullopt);
+        ShowMerged(&controls.Check, ticked);
         ShowMerged(&controls.Combo, value);
         EXPECT_EQ(MergedToWrite<int>(&controls.Spin), value);
         EXPECT_EQ(MergedToWrite<int>(&controls.Combo), value);
-        EXPECT_EQ(MergedToWrite<bool>(&controls.Check).has_value(), value.has_value());
-        EXPECT_EQ(controls.Written(), value ? u"spin=1 double=1.25 check=1 combo=1 text="_s : u"text="_s);   // the text box untouched
+        EXPECT_EQ(MergedToWrite<bool>(&controls.Check), ticked);
+        QString expected = u"text="_s;   // the text box untouched
+        if (value)
+            expected = *value == 1 ? u"spin=1 double=1.25 check=1 combo=1 text="_s
+                                   : u"spin=2 double=2.25 check=0 combo=2 text="_s;
+        EXPECT_EQ(controls.Written(), expected);
     }
 }
 
